EstimateGradientMagnitude accepts the same float image as input and output, but such a call first duplicates the whole volume. For a large stack the in-place call therefore needs as much memory as having a second image, which is what a caller working in place wants to avoid. Calling it in place on a stack should need working memory on the order of one slice, however many slices there are, and on a single-slice image only a couple of rows. The voxels, resolution and offset it produces must stay exactly as they are, and calls with two separate images must give the same results as before.

The in-place case of EstimateGradientMagnitude is handled at the top of the function. When &in == &out, it copy-constructs an Image3d<float> from in and calls itself with that copy as the input. The reason is sound, because each voxel reads neighbours that have already been written. The cost, however, is a second full volume for the whole run. A stack of 1024 by 1024 by 200 float voxels takes 800 MiB, and the copy takes another 800 MiB.

That defeats most of the purpose of passing the same image twice. Somebody who writes the magnitudes over the input has usually decided that the original is no longer needed and that memory matters. The header explicitly allows out to be in, and a test already makes such a call, so this is a supported use that deserves better than a hidden duplicate.

How much of the original is really needed follows from the access pattern. The loops visit slices in rising z, rows in rising y and voxels in rising x. A difference reads c[fx], c[fy] and c[fz] ahead, and at most one step behind along each axis. The row ahead in y and the slice ahead in z have not been written yet, so their originals are still in the image. Only samples behind the current position are lost.

Those lost samples fall into three groups: the previous voxel in the same row, row y - 1 of the same slice, and row y of slice z - 1. If the results of the current row go to a scratch row first, the whole current row stays original while it is being read. That settles the x direction. What remains is to hold the originals of the rows between (z - 1, y) and (z, y - 1), which is exactly one slice of rows.

I put this into a small class, OverwrittenRows, in the anonymous namespace. It holds one original row per y position. Before row y of a slice is stored, slot y still has the row from the slice before, while the slots below y already have rows of the current slice. Both predecessors are therefore available at once without a second slice buffer. Storing row y copies the original row into slot y, whose old content has just been used for the last time, and then moves the scratch results into the image.

The single-slice case needs separate thought. If I always kept one slice of rows, a 2D image would still be duplicated completely, and nothing would be gained there. When useZ is false, no difference along z is taken, so only the latest row has to be kept. I pass 1 as the row count in that case, and the slot index y % count_ then always gives slot 0, which holds row y - 1 when row y is computed. An image with only one row ends up with two working rows instead of one copied row, which is too small to justify a special case.

I considered keeping two plain slice buffers, one for the previous slice and one for the current one, and exchanging them after each slice. That is easy to explain but needs twice the memory and an extra copy of every slice up front. I also considered running the loops backwards, but a central difference reads on both sides, so that only changes which neighbour is lost. The row-wise scheme is the smallest one that fits the existing loop order.

The loop body itself should stay single. A separate in-place implementation would duplicate the weights and the border handling, and the two could drift apart. Instead, each row gets two pointers, vy and vz, for the trailing samples in y and z. At y == 0 and z == 0 they point to the row itself, which reproduces the one-sided difference that the offsets by and bz give today when they are 0. Elsewhere they point into the image for separate images and into the held rows for an in-place call. The behind lambda then has no remaining use, while ahead stays as it is.

The arithmetic must not change at all, since the voxels have to come out identical. The magnitude lambda keeps the order of its float operations: dy becomes c[fy] - vy[x] and dz becomes c[fz] - vz[x]. These are the same two operands as before, only reached differently. The x difference keeps its pointer subtraction, because bx is still an unsigned offset. NaN and infinite voxels also pass through the same expressions.

A column of three slices with one voxel each, values 0, 6 and 8, at resolution 2 shows the mechanism. The weight wz is (0.25 * 2) * 2 = 1. Today the copy supplies the differences 6 - 0, 8 - 0 and 8 - 6, so the result is 6, 8 and 2. In the new scheme, slot 0 holds the original 0 when slice 1 is computed and the original 6 when slice 2 is computed, so the result is again 6, 8 and 2. Without the held row, slice 1 would read the 6 just written and give 2, and slice 2 would then give 6.

For the 1024 by 1024 by 200 stack, the new working memory is 1024 rows of 1024 floats plus one scratch row, that is 4 MiB and 4 KiB instead of 800 MiB. The slice count does not enter into it. The price is two short row copies per row, and both touch memory that is already being worked on, in place of one pass over a complete duplicate. Whether this is also faster would have to be measured, and I do not rely on it.

The branch for rows of a single voxel needs care. It currently ends with continue, which would now skip moving the scratch row into the image. I turn it into an if and else, so that every row reaches the common end, where an in-place call stores its row. The column example above exercises exactly this path, because X is 1 there.

With the copy gone, the metadata calls run with in and out being one object. The resolution is taken by value into r before SetResolution, and SetOffset assigns the offset to itself, so both are harmless. An undefined resolution still arrives as a defined one with the same components. The row buffers are allocated before the first voxel is written, so a failed allocation cannot leave a half-computed volume, although the resolution has already been set by then. That is a small difference from today, where the copy comes first.

A test should compare the in-place result with the result for a separate output, voxel by voxel and with exact equality, on irregular values. The sizes worth covering are a general volume, a single slice with several rows, a stack whose slices have one row, rows of one voxel, and exactly two slices. The three resolution components should differ, so that mixing up the y and z predecessors cannot go unnoticed. Offset and resolution should be checked for the in-place call as well.

@@ -4,13 +4,18 @@
  * which has the edge operator run Estimate on a source and a target image. Estimate takes integer
  * magnitudes per voxel step and rounds them into the voxel type, while float magnitudes are
  * divided by the physical spacing. EstimateGradientMagnitude shares none of this: it handles float
- * volumes only, sizes its own output and weights central differences by the resolution.
+ * volumes only, sizes its own output and weights central differences by the resolution. A volume
+ * that is overwritten by its own magnitudes is computed with at most about one slice of original
+ * rows held aside, not from a copy of the volume.
  */
 #include "edges/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "conversions.h"
 #include "edges/edge_kernel.h"
@@ -142,6 +147,44 @@
   });
 }
 
+// The original rows that a central difference still reads after a volume computed in place has
+// overwritten them. Rows are computed in storage order, y rising within a slice and z rising, and
+// a difference reaches back one row in y and one slice in z. One row per y position is therefore
+// enough when z is an axis, and the latest row alone otherwise.
+class OverwrittenRows {
+ public:
+  // length is the number of voxels per row; count is the number of rows held: the rows of a slice
+  // when z is an axis, else 1.
+  OverwrittenRows(size_t length, size_t count)
+      : length_(length), count_(count), kept_(length * count), result_(length) {}
+
+  // The original of row y - 1 of the slice being computed; y must be above 0.
+  const float* PreviousRow(size_t y) const { return kept_.data() + Start(y - 1); }
+
+  // The original of row y of the slice before, until Store(y, ...) replaces it. Needs the rows of
+  // a whole slice.
+  const float* PreviousSlice(size_t y) const { return kept_.data() + Start(y); }
+
+  // The magnitudes of the current row are collected here, so that the row itself stays original
+  // while it is read.
+  float* Result() { return result_.data(); }
+
+  // Ends row y of the volume: keeps its original voxels and writes the collected magnitudes over
+  // them.
+  void Store(size_t y, float* row) {
+    std::copy_n(row, length_, kept_.data() + Start(y));
+    std::copy_n(result_.data(), length_, row);
+  }
+
+ private:
+  // With the rows of a slice held, every y has its own place; with one row, all share place 0.
+  size_t Start(size_t y) const { return (y % count_) * length_; }
+
+  size_t length_, count_;
+  std::vector<float> kept_;
+  std::vector<float> result_;
+};
+
 }  // namespace
 
 template <class T>
@@ -162,13 +205,8 @@
 }
 
 void EstimateGradientMagnitude(const Image3d<float>& in, Image3d<float>& out) {
-  if (&in == &out) {
-    // Each voxel reads neighbours already written: work from a copy.
-    const Image3d<float> copy(in);
-    // The copy has another address than out, so this call goes straight to the computation.
-    EstimateGradientMagnitude(copy, out);
-    return;
-  }
+  // in and out may be one object: the resolution is taken by value, and offset and size are then
+  // assigned to themselves.
   const Vector3d<float> r = in.GetResolution().GetRes();
   out.SetOffset(in.GetOffset());
   out.SetResolution(Resolution(r));
@@ -183,27 +221,37 @@
   const float wx = (0.25f * r.x) * r.x, wy = (0.25f * r.y) * r.y, wz = (0.25f * r.z) * r.z;
   const bool useZ = Z >= 2;
   const size_t XY = X * Y;
-  // Offsets of the two samples of a difference at position k of an axis of n voxels and stride
-  // s: one-sided at the ends, none along an axis of one voxel.
+  // Offset of the leading sample of a difference at position k of an axis of n voxels and stride
+  // s: 0 at the last position, where the difference is one-sided.
   auto ahead = [](size_t k, size_t n, size_t s) { return k + 1 < n ? s : 0; };
-  auto behind = [](size_t k, size_t s) { return k > 0 ? s : 0; };
   const float* src = in.begin();
   float* dst = out.begin();
+  // In place, the samples ahead are still original when they are read, but those behind have been
+  // overwritten and come from the rows held here. Separate images need none of this.
+  std::optional<OverwrittenRows> originals;
+  if (&in == &out) originals.emplace(X, useZ ? Y : 1);
   for (size_t z = 0; z < Z; ++z) {
-    const size_t fz = useZ ? ahead(z, Z, XY) : 0, bz = useZ ? behind(z, XY) : 0;
+    const size_t fz = useZ ? ahead(z, Z, XY) : 0;
     for (size_t y = 0; y < Y; ++y) {
-      const size_t fy = ahead(y, Y, X), by = behind(y, X);
+      const size_t fy = ahead(y, Y, X);
       const float* v = src + z * XY + y * X;
-      float* o = dst + z * XY + y * X;
+      float* target = dst + z * XY + y * X;
+      // The rows of the trailing samples in y and z: the row itself at the first position, where
+      // the difference is one-sided.
+      const float* vy = v;
+      const float* vz = v;
+      if (y > 0) vy = originals ? originals->PreviousRow(y) : v - X;
+      if (z > 0) vz = originals ? originals->PreviousSlice(y) : v - XY;
+      float* o = originals ? originals->Result() : target;
       // The x offsets come from the caller, so the inner loop needs no border test.
       auto magnitude = [&](size_t x, size_t fx, size_t bx) {
         const float* c = v + x;
         // The offsets are unsigned, so the predecessor is reached by pointer subtraction; negating
         // one as an index would wrap.
-        const float dx = c[fx] - *(c - bx), dy = c[fy] - *(c - by);
+        const float dx = c[fx] - *(c - bx), dy = c[fy] - vy[x];
         float s = wx * (dx * dx) + wy * (dy * dy);
         if (useZ) {
-          const float dz = c[fz] - *(c - bz);
+          const float dz = c[fz] - vz[x];
           s += wz * (dz * dz);
         }
         o[x] = static_cast<float>(std::sqrt(static_cast<double>(s)));
@@ -212,11 +260,13 @@
       // offsets are 0 here.
       if (X == 1) {
         magnitude(0, 0, 0);
-        continue;
+      } else {
+        magnitude(0, 1, 0);
+        for (size_t x = 1; x + 1 < X; ++x) magnitude(x, 1, 1);
+        magnitude(X - 1, 0, 1);
       }
-      magnitude(0, 1, 0);
-      for (size_t x = 1; x + 1 < X; ++x) magnitude(x, 1, 1);
-      magnitude(X - 1, 0, 1);
+      // Only now may the row be overwritten: nothing reads its voxels in the image any more.
+      if (originals) originals->Store(y, target);
     }
   }
 }
